numericValue picks the wrong limit for some numbers that do not fit a double. A very small number written out with hundreds of zeros after the decimal point, and no exponent, comes back as the largest double. A number with hundreds of digits and a small negative exponent comes back as 0, although it is far too large. A text that is too large should give the largest double with its own sign, and one that is too small should give 0, however the number is written. Settings and edit boxes take their values from this function, so a wrong limit turns nearly nothing into a maximum.

numericValue collects the characters of the leading number in the string number and hands them to the standard parser. When the parser reports std::errc::result_out_of_range, the function has to decide by itself which way the number misses the range of a double. It is meant to return plus or minus the largest double for a number that is too large, and 0.0 for one that is too small.

That decision rests on hugeExponent, which is true whenever number does not contain "e-". The test looks only at the sign of the exponent, and that sign does not determine the size of the number. The digits before and after the decimal point also contribute powers of ten, and nothing limits how many of them a text may hold. With enough digits they outweigh the exponent, or they push the number out of range when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so the parser reports it as out of range. The string contains no "e-", hugeExponent is true, and the result is the largest double. With a minus sign in front the result is the most negative double. In both cases 0 is the right answer.

The opposite mistake needs a long whole part. A 1 followed by 399 zeros and then "e-10" is 1e389, which is beyond the largest double. The string does contain "e-", so hugeExponent is false and the function returns 0.0. The ordinary spellings work today: "9e999" saturates at the largest double and "1e-999" gives 0. Those two results have to stay.

The consequence is visible in the options panel, which passes the quality text through numericValue and decimalText and replaces anything above 100 with "100". A minute fraction typed there therefore becomes the top quality, the opposite of what was entered. Such input is rare, but the header promises the numeric value of the text, and when that value cannot be represented the nearer limit is the only sensible substitute.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. If the sum is zero or more, the number is at least 1 in absolute value; if it is negative, the number is below 1. The parser has already said that the number does not fit, so this one comparison separates too large from too small, and I do not have to repeat the exact limits of a double. I put the bookkeeping in a small class, Magnitude, in the anonymous namespace, and takeDigits feeds it each digit as it is read. takeDigits serves the whole part, the decimals and the exponent alike, so it takes a Part argument that says which of the three it is reading.

The counting rules are short. A whole digit raises the power by one if a nonzero digit has come before it, so leading zeros count for nothing. A decimal digit lowers the power by one as long as no nonzero digit has come before it. For "123" this gives 2, and for "0.001" it gives -3. For the 1e-401 text the power ends at -401, there is no exponent, atLeastOne is false and the result is 0.0. For the 1e389 text the power is 399, the exponent brings the sum to 389, and the result is the largest double.

I considered scanning number again inside the out-of-range branch, which would leave takeDigits untouched. It would mean finding the point and the exponent a second time in a string that the function has just assembled from exactly those parts. Another possibility is to look at the value that the parser leaves behind, but the code sets value to 0.0 beforehand, and I do not want to rely on the parser storing anything useful there when it reports a range error. Counting during the read avoids both problems.

The exponent needs care because it can also have any number of digits, and accumulating them without a limit would overflow. Magnitude stops adding digits once the exponent has reached kExponentLimit, which is 1'000'000'000'000. The length of the text is held in an int, so the power from the digits can never come near that value. An exponent cut off there still decides the sign of the sum correctly, and one more step of multiplying by ten fits easily in a long long.

A dangling exponent is the other case to check. For "12e-" the sign is noted, then takeDigits returns 0 and the function goes back to the mantissa. The noted sign does no harm, because mExponent is still 0 and negating it changes nothing. A number with only zero digits never becomes significant, so atLeastOne is false and it could only yield 0. Numbers that the parser accepts do not reach this branch, and since takeDigits still appends the same characters to number, their values do not change.

Tests should pin both long texts, each with and without a leading minus, and expect exactly 0 or the largest double with the matching sign. I would add a tiny decimal with a positive exponent that is too small to rescue it, such as the 1e-401 text followed by "e5", and an exponent of several dozen digits in both directions. "9e999" and "1e-999" belong beside them, so that the plain forms stay covered along with the long ones.

@@ -14,21 +14,67 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The part of a number that a run of digits belongs to.
+enum class Part { Whole, Decimals, Exponent };
+
+// The power of ten of a number's first nonzero digit, worked out digit by digit
+// while the number is read. It tells a number too large for a double from one
+// too small; the sign of the exponent alone does not, as a long run of digits
+// can outweigh it.
+class Magnitude {
+ public:
+  void add(Part part, int digit) {
+    switch (part) {
+      case Part::Whole:
+        if (mSignificant) ++mPower;
+        break;
+      case Part::Decimals:
+        if (!mSignificant) --mPower;
+        break;
+      case Part::Exponent:
+        if (mExponent < kExponentLimit) mExponent = mExponent * 10 + digit;
+        return;
+    }
+    if (digit != 0) mSignificant = true;
+  }
+
+  void setExponentNegative(bool negative) { mExponentNegative = negative; }
+
+  // Whether the number is 1 or more, its own sign left aside.
+  bool atLeastOne() const {
+    return mSignificant && mPower + (mExponentNegative ? -mExponent : mExponent) >= 0;
+  }
+
+ private:
+  // Far above the number of digits a text can hold, so an exponent cut off here
+  // still decides the sign of the sum.
+  static constexpr long long kExponentLimit = 1'000'000'000'000;
+
+  long long mPower = 0;
+  long long mExponent = 0;
+  bool mExponentNegative = false;
+  bool mSignificant = false;  // a nonzero digit has been read
+};
+
 }  // namespace
 
 double numericValue(const QString& text) {
   // Gather the characters of the leading number with blanks removed, then let
   // the standard parser read them; it copes with long digit runs and exponents.
+  // The magnitude is kept alongside for numbers that do not fit a double.
   std::string number;
+  Magnitude magnitude;
   int i = 0;
   const int n = text.size();
   auto skipBlanks = [&] {
     while (i < n && isBlank(text[i])) ++i;
   };
-  auto takeDigits = [&] {
+  auto takeDigits = [&](Part part) {
     int count = 0;
     for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
-      number += char(text[i].unicode());
+      const char digit = char(text[i].unicode());
+      number += digit;
+      magnitude.add(part, digit - '0');
       ++i;
       ++count;
     }
@@ -40,11 +86,11 @@
     if (text[i] == u'-') number += '-';
     ++i;
   }
-  int digits = takeDigits();
+  int digits = takeDigits(Part::Whole);
   if (i < n && text[i] == u'.') {
     number += '.';
     ++i;
-    digits += takeDigits();
+    digits += takeDigits(Part::Decimals);
   }
   if (digits == 0) return 0.0;
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
@@ -55,10 +101,11 @@
     std::string exponent = "e";
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
       exponent += char(text[i].unicode());
+      magnitude.setExponentNegative(text[i] == u'-');
       ++i;
     }
     number += exponent;
-    if (takeDigits() == 0) {
+    if (takeDigits(Part::Exponent) == 0) {
       number = mantissa;  // "12e" is just 12
       i = save;
     }
@@ -70,8 +117,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: saturate rather than give garbage.
     const bool negative = number[0] == '-';
-    const bool hugeExponent = number.find("e-") == std::string::npos;
-    if (hugeExponent)
+    // Nothing near 1 is out of range, so which side of 1 it lies on settles it.
+    if (magnitude.atLeastOne())
       return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return 0.0;
   }
